The data protection tests never seal a blob with entropy, because the sealing helper has no way to take it. So nothing shows that a blob sealed with entropy opens again when the same entropy is given, or that it is refused when the entropy is missing or different. Cover this for both the user and the machine scope, since callers who pass entropy depend on it.

The `protect` helper takes a text, the flags and a description, and it passes `nullptr` as the entropy argument of `CryptProtectData`. Every blob it returns is therefore sealed without entropy. The header of the data protection calls promises that entropy takes part in the seal and that a blob opened with other entropy is refused with `ERROR_INVALID_DATA`. With this helper a test can at most offer entropy for a blob that was sealed without any. An implementation that ignored entropy while sealing and refused any entropy while opening would pass such a check, yet it would break every caller who uses entropy on both sides.

I give `protect` a fourth parameter, `entropy`, which defaults to `nullptr` and is handed straight to `CryptProtectData`. Calls that leave it out still seal without entropy, so they need no change. The alternative is to call `CryptProtectData` directly in the new test, but that would repeat the blob set-up and the `LocalFree` that the helper already does. Placing the parameter after `description` means that a caller who wants entropy must also spell out a description. I accept that, because the new test checks that the description comes back as well.

The new test uses one array, `salt`, holding 1, 2, 3, 4, and seals with its first three bytes. The wrong values sit close to the right one: no entropy at all, the three bytes 1, 2, 4, only the first two bytes, and all four bytes. The shorter and longer cases matter because a comparison that stopped at the shorter length would let them through, while a single changed byte would not reveal that mistake. I leave out a `DATA_BLOB` of zero length, because the header does not say whether it counts as no entropy, and a test should not settle that by accident.

As an example, take the text "salted" and the entropy 1, 2, 3. With the present helper there is no argument for those bytes, so the blob is sealed with a null entropy pointer and the matching case cannot be expressed. With the new parameter the bytes reach `CryptProtectData`. Opening that blob with 1, 2, 4 must then return false and leave `ERROR_INVALID_DATA`, and opening it with 1, 2, 3 must give back "salted".

The test runs the same checks with flags 0 and with `CRYPTPROTECT_LOCAL_MACHINE`, because the two scopes use different keys and either could probably go wrong by itself. The refusals come first and the successful opening last, so the test also pins down that failed attempts do not stop the right entropy from working afterwards. A trace for the flags and one for the kind of wrong entropy make a failure easy to place. Only the tests change, since the calls already declare the entropy argument on both sides.

@@ -19,10 +19,11 @@
 
 namespace {
 
-std::string protect(const std::string& plain, DWORD flags, const wchar_t* description = L"Qorv Secure Storage") {
+std::string protect(const std::string& plain, DWORD flags, const wchar_t* description = L"Qorv Secure Storage",
+                    DATA_BLOB* entropy = nullptr) {
   DATA_BLOB in{static_cast<DWORD>(plain.size()), reinterpret_cast<BYTE*>(const_cast<char*>(plain.data()))};
   DATA_BLOB out{};
-  EXPECT_TRUE(CryptProtectData(&in, description, nullptr, nullptr, nullptr, flags, &out));
+  EXPECT_TRUE(CryptProtectData(&in, description, entropy, nullptr, nullptr, flags, &out));
   std::string blob(reinterpret_cast<char*>(out.pbData), out.cbData);
   LocalFree(out.pbData);
   return blob;
@@ -109,6 +110,36 @@
   EXPECT_EQ(plain, "y");
 }
 
+// A blob sealed with entropy opens with the same entropy, in either scope; with none, or with
+// entropy that differs in a byte or in its length, it is refused.
+TEST(DataProtection, ABlobSealedWithEntropyOpensOnlyWithTheSameEntropy) {
+  qorv::test::TempMachineRoot root;
+  BYTE salt[] = {1, 2, 3, 4};
+  BYTE other[] = {1, 2, 4};
+  DATA_BLOB right{3, salt};
+  DATA_BLOB changed{3, other};
+  DATA_BLOB shorter{2, salt};
+  DATA_BLOB longer{4, salt};
+  const struct {
+    const char* what;
+    DATA_BLOB* entropy;
+  } wrong[] = {{"no entropy", nullptr}, {"a changed byte", &changed}, {"a byte less", &shorter}, {"a byte more", &longer}};
+  for (DWORD flags : {DWORD{0}, CRYPTPROTECT_LOCAL_MACHINE}) {
+    SCOPED_TRACE(flags);
+    const std::string blob = protect("salted", flags, L"with entropy", &right);
+    std::string plain;
+    for (const auto& c : wrong) {
+      SCOPED_TRACE(c.what);
+      EXPECT_FALSE(unprotect(blob, flags, plain, nullptr, c.entropy));
+      EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
+    }
+    std::wstring description;
+    ASSERT_TRUE(unprotect(blob, flags, plain, &description, &right));
+    EXPECT_EQ(plain, "salted");
+    EXPECT_EQ(description, L"with entropy");
+  }
+}
+
 // Whether one byte can be protected under the effective user's key (made when missing).
 bool protects_for_the_user() {
   std::string plain = "x";
